The demo server test starts its server in two separate ways. The common setup and the case about the late signalling address each have their own code for launching the program, reading its port and ending it, and the two already treat a bad port file differently. Give every start in this test the same behaviour, including a start after an earlier server has stopped. Then cover what a developer meets on the next scripts/run: once a lesson has begun, a newly started server must have it waiting again and let a join begin it anew. Keep every existing check.

The test runs the same demo server program from two places. `init()` builds a `QProcess`, forwards its error channel, discards its output, starts it with the pages, the signalling address and the film, and waits until `serverPort()` is no longer empty. `theMessageServerIsNamedOnceItListens()` builds a second `QProcess`, forwards its error channel again, and starts it through its own lambda `startLater`, which waits in a loop of its own for a port number.

The two copies have drifted apart. `serverPort()` returns the first line of the port file as text, so any text at all counts as a port in `init()`. `startLater` converts the line to a number and takes 0 as "not there yet". Only `startLater` removes the old port file before it starts the program. `init()` gets by without that because it uses a fresh temporary folder each time.

That last difference matters as soon as a case wants to stop the common server and start it again. Suppose the first server wrote `43211` and has been stopped. If the code of `init()` ran again in the same folder, the file would still hold `43211`, so `!serverPort().isEmpty()` would be true at once, before the new server has written anything. The following requests could then go to a port where nothing listens. With the file removed first, the wait can only end on a port that the new process wrote, on that process ending, or on `kProgramWaitMs` running out.

A second input shows the difference in reading. If the port file held `abc`, `serverPort()` would return `abc` and the check in `init()` would pass, while `startLater` would convert it to 0 and keep waiting. With one reader, both starts see 0, and the start reports failure once the server ends or `kProgramWaitMs` runs out. For the ordinary content `43211`, both give 43211, as they do today.

I therefore want a small class in the anonymous namespace, `DemoServer`, that owns the process, its port file and the port it read. Its `start()` takes the arguments that differ between servers and adds `--port 0` and `--port-file` itself. It returns true only when a port was read. The order of the options changes slightly for the common server, since `--port-file` now comes before `--pages`. That should not matter to the program, because each option is named and `startLater` already passes the port file directly after the port.

The alternative is to turn `startLater` into a member function that takes a `QProcess` and a file name. That would share the launch, but the port, the stopping and the clean-up would stay spread over the callers, and each caller would still have to set the channels properly. An object that keeps these together fits better, because the second server's lifetime is a local variable and the first one's is a member that `cleanup()` resets.

The standard output needs a choice. The common server's output goes to the null device today, and I want to keep that: an output pipe that nobody reads could fill up and stall the server during a long client run. The late-address case, on the other hand, reads the output to see the words "waiting for the signalling server". So the constructor takes an `Output` value, discarded by default and kept for that one case, and `takeOutput()` hands over what has arrived since the last call. The case goes on adding the pieces to `said`, so a message split over two reads is still found.

Stopping has two forms, and both must remain. The cases that end a server deliberately send it a terminate request and require that it finishes in time, so `stop()` does exactly that and returns the outcome of `waitForFinished(kProgramWaitMs)`. After a failed check, a server may still be running, and then the destructor kills it and waits up to 5000 ms, as the loop in `cleanup()` does now. This also covers the second server, which today is left to the destructor of `QProcess` when a check fails midway.

`cleanup()` then needs to handle only the client process explicitly. The order stays right: the client is ended first, then `m_client` and `m_server` are reset, and the reset of `m_server` kills a server that still runs. If `init()` fails before it creates the server, `m_server` is empty and the reset does nothing.

`serverPort()` keeps its name and still returns text, now made from the number that was read at the start. The addresses built from it stay as they are. The file is no longer opened again for each address, so a request after the start cannot depend on what happens to the file later.

With a start that can be repeated, the restart case becomes short. It joins lesson 900001 and keeps the `actual_start_time` it gets, checks that `/tovanli/class/info` shows that beginning too, and then stops the server and starts it again with the same arguments. The new server's information about the lesson must be an answer with content, but without `actual_start_time`. A join must then bring a valid time again.

I expect this to hold with the program as it is. The demo server is probably keeping the lesson's state in memory, since each case gets its own server process and the lesson is expected to be waiting at the start of a case even after another case has joined it. The restart case states that expectation directly instead of leaving it to the order of the cases. The check for an answer with content matters, because a failed request also yields an empty object, and an empty object would trivially lack the start time.

For the new start time I compare with the earlier one using `>=`, not `>`. The format `yyyy-MM-dd hh:mm:ss` has a resolution of one second, and a restart may well fit within one second. If the first join says `2024-05-01 10:00:00` and the restart is quick, the second may say the same, and that is correct. The text order equals the time order for this format, so comparing the strings is sound as long as the clock is not set back.

The checks that exist today keep their meaning. A server that ends early still fails `init()` with "the demo server did not start", and the late-address case still requires a port twice and a clean end twice. The client run still requires the server to be alive before it is told to stop; `isRunning()` would also accept a process that is still starting, but a server whose port has been read has got past that state. What has to be verified in a run is mainly the late-address case, since it now goes through the shared start with kept output, and the new restart case.

@@ -57,6 +57,66 @@
     return ini.replace(QStringLiteral("$signallingUrl"), signalling).replace(QStringLiteral("$base"), base).toUtf8();
 }
 
+// A demo server as scripts/run starts it: on a free port, which it writes to
+// its port file once it listens. One that still runs is killed with the object.
+class DemoServer
+{
+public:
+    enum class Output { Discarded, Kept };
+
+    explicit DemoServer(const QString &portFile, Output output = Output::Discarded) : m_portFile(portFile)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (output == Output::Discarded) {
+            m_process.setStandardOutputFile(QProcess::nullDevice());
+        }
+    }
+    ~DemoServer()
+    {
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the server with these arguments besides those for its port and
+    // waits for the port; false when the server ended without naming one or
+    // the time ran out.
+    bool start(const QStringList &arguments)
+    {
+        // The port of an earlier run is not this one's.
+        m_port = 0;
+        QFile::remove(m_portFile);
+        const QStringList portArguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
+                                        m_portFile};
+        m_process.start(QStringLiteral(DEMO_SERVER), portArguments + arguments);
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                QFile file(m_portFile);
+                m_port = file.open(QIODevice::ReadOnly) ? quint16(file.readLine().trimmed().toUInt()) : quint16(0);
+                return m_port != 0 || !isRunning();
+            },
+            kProgramWaitMs);
+        return settled && m_port != 0;
+    }
+    // Asks the server to end, as scripts/run does; false when it was not
+    // running or did not end in time.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(kProgramWaitMs);
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    quint16 port() const { return m_port; }
+    // What a server whose output is kept wrote since the last call.
+    QByteArray takeOutput() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+    QString m_portFile;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class TestDemoServerRun : public QObject
@@ -66,7 +126,7 @@
 private:
     std::unique_ptr<TempAppDir> m_app;
     std::unique_ptr<QTemporaryDir> m_data;
-    std::unique_ptr<QProcess> m_server;
+    std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<QProcess> m_client;
     std::unique_ptr<SignallingServer> m_signalling;
     QByteArray m_clientErrors;
@@ -106,12 +166,15 @@
         return 0;
     }
 
-    QString portFile() const { return m_data->filePath(QStringLiteral("demo-port")); }
-
-    QString serverPort() const
-    {
-        QFile file(portFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine().trimmed()) : QString();
+    QString serverPort() const { return QString::number(m_server->port()); }
+
+    // Starts the test's demo server, for the first time or again, with the
+    // pages, the signalling server and the recorded lesson's film.
+    bool startServer()
+    {
+        return m_server->start({QStringLiteral("--pages"), QStringLiteral(LUMORA_DEMO_PAGES),
+                                QStringLiteral("--im-url"), m_signalling->url(), QStringLiteral("--replay"),
+                                filmPath()});
     }
 
     // Starts the program copy with the app.ini of scripts/run, its start
@@ -266,9 +329,7 @@
         m_app = std::make_unique<TempAppDir>();
         m_data = std::make_unique<QTemporaryDir>();
         QVERIFY(m_app->isValid() && m_data->isValid());
-        m_server = std::make_unique<QProcess>();
-        m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server->setStandardOutputFile(QProcess::nullDevice());
+        m_server = std::make_unique<DemoServer>(m_data->filePath(QStringLiteral("demo-port")));
         // The recorded lesson's "film": bytes that no two ranges share.
         QFile film(filmPath());
         QVERIFY(film.open(QIODevice::WriteOnly));
@@ -276,13 +337,7 @@
             film.write(QByteArray::number(i).rightJustified(6, '0'));
         }
         film.close();
-        m_server->start(QStringLiteral(DEMO_SERVER),
-                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--pages"),
-                         QStringLiteral(LUMORA_DEMO_PAGES), QStringLiteral("--port-file"), portFile(),
-                         QStringLiteral("--im-url"), m_signalling->url(), QStringLiteral("--replay"), filmPath()});
-        QVERIFY(m_server->waitForStarted(kProgramWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!serverPort().isEmpty() || m_server->state() == QProcess::NotRunning, kProgramWaitMs);
-        QVERIFY2(!serverPort().isEmpty(), "the demo server did not start");
+        QVERIFY2(startServer(), "the demo server did not start");
         // As scripts/run does: the demo server issued the members' tokens,
         // and its identity service vouches for them.
         m_signalling->verifyWith(QStringLiteral("http://127.0.0.1:%1/im/identity").arg(serverPort()));
@@ -294,11 +349,9 @@
         if (m_client && m_client->state() != QProcess::NotRunning) {
             killClient();
         }
-        for (QProcess *process : {m_client.get(), m_server.get()}) {
-            if (process && process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+        if (m_client && m_client->state() != QProcess::NotRunning) {
+            m_client->kill();
+            m_client->waitForFinished(5000);
         }
         m_client.reset();
         m_server.reset();
@@ -406,6 +459,29 @@
         }
     }
 
+    // A lesson under way is so for the running server alone: the next
+    // scripts/run, with a new server, has it waiting again, and a join there
+    // begins it anew.
+    void aNewServerHasTheLessonWaitingAgain()
+    {
+        const QList<QPair<QString, QByteArray>> lesson{{"id", "900001"}, {"room_id", "900001"}};
+        const QString began = QStringLiteral("actual_start_time");
+        const QString first = postForm(QStringLiteral("/tovanli/class/join"), lesson).value(began).toString();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(postForm(QStringLiteral("/tovanli/class/info"), lesson).value(began).toString(), first);
+
+        QVERIFY(m_server->stop());
+        QVERIFY2(startServer(), "the demo server did not start again");
+        const QJsonObject waiting = postForm(QStringLiteral("/tovanli/class/info"), lesson);
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(!waiting.contains(began));
+
+        const QString second = postForm(QStringLiteral("/tovanli/class/join"), lesson).value(began).toString();
+        QVERIFY2(QDateTime::fromString(second, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid(), qPrintable(second));
+        // Both may fall within one second.
+        QVERIFY(second >= first);
+    }
+
     // A class entry asks the business server for the class's message
     // server: the demo names its signalling server.
     void theMessageServerIsTheSignallingServer()
@@ -425,37 +501,19 @@
     void theMessageServerIsNamedOnceItListens()
     {
         const QString addressFile = m_data->filePath(QStringLiteral("im-url"));
-        const QString laterPortFile = m_data->filePath(QStringLiteral("later-port"));
-        QProcess later;
-        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts the second server; its port, 0 when it did not start.
-        const auto startLater = [&]() -> quint16 {
-            QFile::remove(laterPortFile);
-            later.start(QStringLiteral(DEMO_SERVER),
-                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), laterPortFile,
-                         QStringLiteral("--im-url-file"), addressFile});
-            quint16 port = 0;
-            const bool started = QTest::qWaitFor(
-                [&] {
-                    QFile file(laterPortFile);
-                    port = file.open(QIODevice::ReadOnly) ? quint16(file.readLine().trimmed().toUInt()) : 0;
-                    return port != 0 || later.state() == QProcess::NotRunning;
-                },
-                kProgramWaitMs);
-            return started ? port : quint16(0);
-        };
+        const QStringList arguments{QStringLiteral("--im-url-file"), addressFile};
+        DemoServer later(m_data->filePath(QStringLiteral("later-port")), DemoServer::Output::Kept);
 
         // The server waits with its answer (and says so) until the address
         // is there.
-        const quint16 port = startLater();
-        QVERIFY(port);
+        QVERIFY(later.start(arguments));
         QTcpSocket asking;
-        asking.connectToHost(QHostAddress::LocalHost, port);
+        asking.connectToHost(QHostAddress::LocalHost, later.port());
         QVERIFY(asking.waitForConnected(kProgramWaitMs));
         asking.write("GET /service/chat?i=0&t=7&l=900002 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QVERIFY(asking.waitForBytesWritten(kProgramWaitMs));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += later.readAllStandardOutput()).contains("waiting for the signalling server"),
+        QTRY_VERIFY_WITH_TIMEOUT((said += later.takeOutput()).contains("waiting for the signalling server"),
                                  kProgramWaitMs);
         QFile address(addressFile + QStringLiteral(".new"));
         QVERIFY(address.open(QIODevice::WriteOnly));
@@ -470,19 +528,16 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
         QCOMPARE(body.value(QStringLiteral("data")).toString(), m_signalling->url());
-        later.terminate();
-        QVERIFY(later.waitForFinished(kProgramWaitMs));
+        QVERIFY(later.stop());
 
         // No signalling server: an empty file, and no address is named.
         QFile none(addressFile);
         QVERIFY(none.open(QIODevice::WriteOnly | QIODevice::Truncate));
         none.close();
-        const quint16 again = startLater();
-        QVERIFY(again);
-        const QUrl chat(QStringLiteral("http://127.0.0.1:%1/service/chat").arg(again));
+        QVERIFY(later.start(arguments));
+        const QUrl chat(QStringLiteral("http://127.0.0.1:%1/service/chat").arg(later.port()));
         QCOMPARE(answerOf(m_network.get(QNetworkRequest(chat))).status, 404);
-        later.terminate();
-        QVERIFY(later.waitForFinished(kProgramWaitMs));
+        QVERIFY(later.stop());
     }
 
     // Both replay lines serve the film, whole or the range asked for, as a
@@ -564,9 +619,8 @@
         QCOMPARE(m_client->state(), QProcess::NotRunning);
 
         // The test stops the server it started, as scripts/run does when the client ends.
-        QCOMPARE(m_server->state(), QProcess::Running);
-        m_server->terminate();
-        QVERIFY(m_server->waitForFinished(kProgramWaitMs));
+        QVERIFY(m_server->isRunning());
+        QVERIFY(m_server->stop());
     }
 };
 
